The feud tests mostly start from feuds without any counts, or end their matches in a draw, and that hides mistakes. "Attacks never cool" is checked on a feud that is not lopsided, so it could not cool anyway. Matches that must not end a feud are only tried as double count-outs, where no overness moves in either case. No case shows that a counted win cools a lopsided feud, or that a tally adds to existing counts. Please cover these situations with feuds that have a history and with matches that somebody wins, keeping every present check.

The weakness I want to fix is that several feud checks run in a situation where the wrong behaviour would look exactly like the right one. Such a check passes, but it says little. The clearest example is in the helper `Attacks`, which expects `feud.Heat` to be 50 with the message "attacks never cool".

The feud in `Attacks` is built with `Eight().Feud(by, on)` and nothing else, so no side has a win. The comment in the cooling test says that 9 clean wins to 4 cool a feud by 2, while 8 to 3 do not. At 0 to 0 there is nothing to cool, so a `TallyAttacks` that wrongly applied the cooling rule would still leave the heat at 50.

The second example is the loop over `kRings`. Its own comment says that each ring ends in a double count-out, so no overness moves whether or not the feud ends. For the rings with `Ends` set to false, the check on `Overs(4)` therefore proves nothing about the payout. A ring that is booked wrongly and then won is the interesting case, and it is absent.

Two more things need a feud with a history. The header says of `TallyResult` that a feud which one side runs away with cools, and that other matches and draws do nothing. The cooling loop only sends a word through `TallyVerbal`, so I want the same rule pinned for results. I also want to see that a tally adds to the counts that already stand, whichever side and column it belongs to.

The tool for this already exists. `Kept` takes the four counts of each side and returns a `Change<Feud>` that writes them, but it is defined next to the feud endings, below the tallies. I move it, together with `Counts`, up beside `Record`, because one writes the eight counts and the other prints them. Its body stays as it is.

The alternative would be another lambda in each new case, like the one in the cooling loop that sets `Clean1`, `Dirty1`, `Clean2` and `Dirty2` by hand. That would spell out the same assignments again. I prefer to let that lambda call `Kept` as well and set only `Heat` itself. The verbal and attack counts that it passes are 0, so the cooling cases keep their wins and their heat.

For `Attacks`, I start each feud at 9 clean wins to 4. Take Eli running in against Ash: today the feud goes from 0 to 0 at heat 50 and stays at 50 in any case. With the new start, an attack that cooled like a word would leave 48, and the check would fail. `Sneak1` still starts at 0, so the strings of counted attacks do not change. I also check that the clean wins remain 9 and 4.

For results, I take a small table around the same record. A singles win by Ash at 9 to 4 leaves "10 0 0 0 : 4 0 0 0" and heat 48. I choose 9 to 4 rather than 8 to 4 on purpose, because both the record before the win and the record after it are lopsided. The expectation then does not depend on whether cooling looks at the feud before or after the win is added.

The other rows of that table are the controls. From 2 to 2 a win is counted and the heat stays at 50. A double disqualification and a Survivor match at 9 to 4 leave the record, the heat and the `FeudTouched` mark alone. That matches the header's promise that `TallyResult` does nothing for other matches and for a draw.

For adding up, one feud starts at "2 1 3 1 : 2 2 0 4" and receives tallies of each kind in turn. A clean win by Ash gives "3 1 3 1 : 2 2 0 4", and his run-in against the losing Bea then raises his attacks to 2. Two words raise his verbal count from 3 to 5, and Bea's win through a turning partner raises her cheap wins to 3. I do not check the heat there, because the case is about the counts.

The order of those steps matters a little. The tag match comes last, because booking a singles match on the same `Stage` writes only the first two places and would leave the other tag entrants standing. With this order, no tally reads a singles match that has somebody left over in places 3 and 4.

The rings now run twice, once as the double count-out of today and once with the first person named winning over the first of the other side. That opponent is the second name in singles and the third in a tag match. For example, Ash against Bea with `purpose1::kEndFeud` must end nothing because they are partners. Today their overness stays at 50 with or without an ending. With Ash winning, a wrong ending would probably pay somebody and show up.

For a ring that ends nothing, I expect all eight workers at 50, no news, no touched feud and the record "4 3 0 0 : 1 0 0 0" intact. The header says that `EndFeudByMatch` does nothing for other matches, so all of this follows. I also ask `FeudEndedBy` for slot 1 or 0 before the ending, since it names the feud that the match is booked to end. A failure then tells whether the choice of the feud or its ending is wrong.

I leave one thing open deliberately. When a singles match between Bea and Dot ends the tag feud with a winner, I check that the slot is cleared, but not who is paid how much. Nothing here settles whether the partners share in that payout, and I would rather not guess an exact number. The existing double count-out check on overness stays and now covers all eight workers instead of four.

The comment at the top of the file says that each case books one match and calls one tally, which would no longer describe the case that goes on with the same feud, so I reword it and mention `Kept`. Only test code changes. What has to be checked when it runs is chiefly the stronger attack case, because it is the first one that can really contradict "attacks never cool".

@@ -2,9 +2,9 @@
  * Tests how a show run counts toward feuds. TallyResult adds clean or cheap wins by style and
  * finish, TallyVerbal adds words and cools a lopsided feud, TallyAttacks counts run-ins and
  * aftermath attacks, and EndFeudByMatch pays out and clears a feud. Each case builds a Stage from
- * Eight() with feuds in slots from 1 in the order given, books one match, sets the result and
- * calls one tally directly. Record prints a feud's eight counts, so each expectation reads as one
- * string.
+ * Eight() with feuds in slots from 1 in the order given, books a match, sets the result and calls
+ * the tally directly; a few go on with the same feud. Kept gives a feud counts to start from, and
+ * Record prints its eight counts, so each expectation reads as one string.
  */
 #include "show/showfeuds.h"
 #include "showrig.h"
@@ -24,6 +24,23 @@
        {int(feud.Clean2), int(feud.Dirty2), int(feud.Interference2), int(feud.Sneak2)})
     text += " " + std::to_string(count);
   return text;
+}
+
+using Counts = std::array<int, 4>;  // clean, cheap, verbal, attacks
+
+// Writes each side's clean, cheap, verbal and attack counts into Clean, Dirty, Interference and
+// Sneak.
+Change<Feud> Kept(const Counts& a, const Counts& b) {
+  return [=](Feud& feud) {
+    feud.Clean1 = a[0];
+    feud.Dirty1 = a[1];
+    feud.Interference1 = a[2];
+    feud.Sneak1 = a[3];
+    feud.Clean2 = b[0];
+    feud.Dirty2 = b[1];
+    feud.Interference2 = b[2];
+    feud.Sneak2 = b[3];
+  };
 }
 
 TEST(TallyResult, CountsByStyleAndFinish) {
@@ -96,10 +113,7 @@
   // cheap against 1 clean cool by 5, but not against 1 cheap. From heat 6 the feud ends at 0.
   for (const auto& c : kCases) {
     Stage stage(Eight().Feud("Ash", "Bea", [&](Feud& feud) {
-      feud.Clean1 = c.CleanA;
-      feud.Dirty1 = c.CheapA;
-      feud.Clean2 = c.CleanB;
-      feud.Dirty2 = c.CheapB;
+      Kept({c.CleanA, c.CheapA, 0, 0}, {c.CleanB, c.CheapB, 0, 0})(feud);
       feud.Heat = c.Heat;
     }));
     TallyVerbal(stage.Run, stage.Uid("Ash"), stage.Uid("Bea"));
@@ -110,6 +124,62 @@
   }
 }
 
+TEST(Tallies, AddToWhatStands) {
+  Stage stage(Eight().Feud("Ash", "Bea", Kept({2, 1, 3, 1}, {2, 2, 0, 4})));
+  const auto record = [&] { return Record(stage.W.Feuds()[1]); };
+  stage.Match(kSingles, {"Ash", "Bea"});
+  stage.Result("Ash", "Bea");
+  TallyResult(stage.Run);
+  EXPECT_EQ(record(), "3 1 3 1 : 2 2 0 4") << "a clean win";
+  // Ash runs in and costs Bea her match against Cal.
+  stage.Match(kSingles, {"Bea", "Cal"});
+  stage.Result("Cal", "Bea", kInterference);
+  stage.S.Aftermath = 1;
+  stage.S.Other1 = stage.Uid("Ash");
+  TallyAttacks(stage.Run);
+  EXPECT_EQ(record(), "3 1 3 2 : 2 2 0 4") << "an attack";
+  TallyVerbal(stage.Run, stage.Uid("Ash"), stage.Uid("Bea"));
+  TallyVerbal(stage.Run, stage.Uid("Ash"), stage.Uid("Bea"));
+  EXPECT_EQ(record(), "3 1 5 2 : 2 2 0 4") << "two words";
+  // The tag match comes last, since a singles match after it would leave its places 3 and 4 filled.
+  stage.Match(kTag, {"Ash", "Cal", "Bea", "Dot"});
+  stage.Result("Bea", "Ash", kPartnerTurns);
+  TallyResult(stage.Run);
+  EXPECT_EQ(record(), "3 1 5 2 : 2 3 0 4") << "a cheap win of the other side";
+}
+
+TEST(TallyResult, CoolsOnlyByAWinThatCounts) {
+  constexpr std::string_view kAsBefore = "9 0 0 0 : 4 0 0 0";
+  const struct {
+    int Style, Type;
+    bool IsDraw;
+    Counts A, B;  // before Ash wins over Bea, or nobody does
+    int After;    // from heat 50
+    std::string_view Left;
+  } kCases[] = {
+      // 9 to 4 is lopsided before the win and after it.
+      {kSingles, 1, false, {9, 0, 0, 0}, {4, 0, 0, 0}, 48, "10 0 0 0 : 4 0 0 0"},
+      {kSingles, 1, false, {2, 0, 0, 0}, {2, 0, 0, 0}, 50, "3 0 0 0 : 2 0 0 0"},
+      {kSingles, 1, true, {9, 0, 0, 0}, {4, 0, 0, 0}, 50, kAsBefore},
+      {kFourOnFour, kSurvivor, false, {9, 0, 0, 0}, {4, 0, 0, 0}, 50, kAsBefore},
+  };
+  for (const auto& c : kCases) {
+    Stage stage(Eight().Feud("Ash", "Bea", Kept(c.A, c.B)));
+    if (c.Style == kSingles)
+      stage.Match(c.Style, {"Ash", "Bea"}, c.Type);
+    else
+      stage.Match(c.Style, {"Ash", "Cal", "Eli", "Gus", "Bea", "Dot", "Fay", "Hal"}, c.Type);
+    if (c.IsDraw)
+      stage.Draw(kDoubleDq);
+    else
+      stage.Result("Ash", "Bea");
+    TallyResult(stage.Run);
+    EXPECT_EQ(Record(stage.W.Feuds()[1]), c.Left) << c.Style << "/" << c.IsDraw;
+    EXPECT_EQ(stage.W.Feuds()[1].Heat, c.After) << c.Style << "/" << c.IsDraw << ": " << c.Left;
+    EXPECT_EQ(stage.Show.FeudTouched[0], c.Left != kAsBefore);
+  }
+}
+
 /// A feud of everybody with everybody of the list would need more slots than there are, so each
 /// pair gets a world of its own. "Eli>Ash" for each that was counted.
 std::string Attacks(int style, int finish, int aftermath, bool isDraw,
@@ -118,8 +188,9 @@
   for (const char* by : people)
     for (const char* on : people) {
       if (by == on) continue;
-      // The only feud is 'by' against 'on' in slot 1, so Sneak1 counts attacks by 'by'.
-      Stage stage(Eight().Feud(by, on));
+      // The only feud is 'by' against 'on' in slot 1, so Sneak1 counts attacks by 'by'. At 9 clean
+      // wins to 4 a word would cool it.
+      Stage stage(Eight().Feud(by, on, Kept({9, 0, 0, 0}, {4, 0, 0, 0})));
       if (style == kSingles)
         stage.Match(kSingles, {"Ash", "Bea"});
       else
@@ -138,6 +209,8 @@
       TallyAttacks(stage.Run);
       const Feud& feud = stage.W.Feuds()[1];
       EXPECT_EQ(feud.Heat, 50) << "attacks never cool";
+      EXPECT_EQ(feud.Clean1, 9);
+      EXPECT_EQ(feud.Clean2, 4);
       EXPECT_LE(feud.Sneak1, 1);
       // Pairs follow the order of the people list, 'by' before 'on', joined by spaces.
       if (feud.Sneak1 == 1) text += (text.empty() ? "" : " ") + std::string(by) + ">" + on;
@@ -197,23 +270,6 @@
                       {"Ash", "Bea", "Cal", "Dot", "Eli", "Fay", "Gus", "Hal"}),
               c.Attacks)
         << "finish " << c.Finish << ", aftermath " << c.Aftermath;
-}
-
-using Counts = std::array<int, 4>;  // clean, cheap, verbal, attacks
-
-// Writes each side's clean, cheap, verbal and attack counts into Clean, Dirty, Interference and
-// Sneak.
-Change<Feud> Kept(const Counts& a, const Counts& b) {
-  return [=](Feud& feud) {
-    feud.Clean1 = a[0];
-    feud.Dirty1 = a[1];
-    feud.Interference1 = a[2];
-    feud.Sneak1 = a[3];
-    feud.Clean2 = b[0];
-    feud.Dirty2 = b[1];
-    feud.Interference2 = b[2];
-    feud.Sneak2 = b[3];
-  };
 }
 
 // One ending. ChangeA and ChangeB are how far each side's workers move from 50, and an empty mail
@@ -320,21 +376,39 @@
       {kTag, purpose1::kEndFeud, {"Cal", "Dot", "Bea", "Ash"}, false},
       {kTag, purpose2::kEndFeud, {"Eli", "Fay", "Gus", "Hal"}, false},  // of two, not of teams
   };
-  for (const auto& ring : kRings) {
-    Stage stage(Eight()
-                    .TagFeud("Ash", "Bea", "Cal", "Dot", Kept({4, 3, 0, 0}, {1, 0, 0, 0}))
-                    .Feud("Eli", "Gus"));
-    stage.Match(ring.Style, ring.People);
-    // Each ring ends in a double count-out, so no overness moves whether or not the feud ends.
-    stage.Draw(kDoubleCountOut);
-    stage.S.Purpose = ring.Purpose;
-    EndFeudByMatch(stage.Run);
-    EXPECT_EQ(stage.Overs(4), (std::vector<int>{50, 50, 50, 50})) << "without a winner";
-    EXPECT_EQ(stage.W.Feuds()[1].Worker1 == 0, ring.Ends) << *ring.People.begin();
-    // Slot 2, Eli against Gus, is never ended, not even by a tag match booked to end a feud with
-    // both of them in it.
-    EXPECT_NE(stage.W.Feuds()[2].Worker1, 0);
-  }
+  // Each ring is held twice: as a double count-out, and with the first named winning over the first
+  // of the other side. The booking alone decides whether the feud ends.
+  for (const auto& ring : kRings)
+    for (const bool isDraw : {true, false}) {
+      Stage stage(Eight()
+                      .TagFeud("Ash", "Bea", "Cal", "Dot", Kept({4, 3, 0, 0}, {1, 0, 0, 0}))
+                      .Feud("Eli", "Gus"));
+      const char* const first = ring.People.begin()[0];
+      const char* const other = ring.People.begin()[ring.Style == kSingles ? 1 : 2];
+      const std::string why =
+          std::string(first) + " against " + other + (isDraw ? ", a draw" : ", a win");
+      stage.Match(ring.Style, ring.People);
+      if (isDraw)
+        stage.Draw(kDoubleCountOut);
+      else
+        stage.Result(first, other);
+      stage.S.Purpose = ring.Purpose;
+      EXPECT_EQ(FeudEndedBy(stage.W, stage.S), ring.Ends ? 1 : 0) << why;
+      EndFeudByMatch(stage.Run);
+      EXPECT_EQ(stage.W.Feuds()[1].Worker1 == 0, ring.Ends) << why;
+      // No overness moves without a winner, nor where no feud ends.
+      if (isDraw || !ring.Ends) {
+        EXPECT_EQ(stage.Overs(8), std::vector<int>(8, 50)) << why;
+      }
+      if (!ring.Ends) {
+        EXPECT_EQ(Record(stage.W.Feuds()[1]), "4 3 0 0 : 1 0 0 0") << why;
+        EXPECT_EQ(NewsOf(stage.W), "") << why;
+        EXPECT_TRUE(stage.Touched().empty()) << why;
+      }
+      // Slot 2, Eli against Gus, is never ended, not even by a tag match booked to end a feud with
+      // both of them in it.
+      EXPECT_NE(stage.W.Feuds()[2].Worker1, 0) << why;
+    }
 }
 
 TEST(EndFeud, IsWrittenAboutByTemper) {
